Tray icons whose picture is redrawn every second make the taskbar do more than it needs to. Each update through SetTrayIconHandle hands over the tip text again even when it is the same as before, and the first appearance of an icon starts with a modify request that has nothing to modify. Make the recurring update as light as the change it carries, and let a first appearance normally take one request. Icons must still come back after the taskbar is made anew, with their current tip, and removal must still work after a failed attempt.

ShowTrayIcon is the hot path here. Its own comment says that the icon is modified every second, and the graph tray code calls SetTrayIconHandle with a freshly made icon and a tip string. Each Shell_NotifyIconA call is a request to the taskbar, which belongs to another process, so the number of requests and their content matter more than anything computed locally.

Two things are wasted today. First, the condition always tries NIM_MODIFY before NIM_ADD, although the window already records in tray_icon_added whether its icon was put into the taskbar. For a window without an icon, the modify request is expected to fail, and only the second request does the work. Second, the record is always filled with the callback message, the icon and the tip, although a regular update usually changes only the picture.

I want a separate light path for an icon that is already shown. A file-local function, ModifyTrayIcon, refuses at once when tray_icon_added is false. Otherwise it sends NIM_MODIFY with NIF_ICON, and it adds NIF_TIP only when its caller says that the tip changed. The callback message can stay out, because the taskbar keeps the one it got with the add. When the function returns false, the setters go on to ShowTrayIcon, which still sends the complete record. This keeps the signature of ShowTrayIcon as the class declares it, and the new function needs no declaration in the header.

ShowTrayIcon then serves icons that are not known to be in the taskbar, so it should try NIM_ADD first. I keep NIM_MODIFY as its fallback, because an add can be reported as failed although the taskbar did take the icon, for example when the taskbar answers too late. In that state a second add fails as well, and only a modify request gets through. A taskbar made anew is covered too: the light modify fails there, and the following add carries the complete record, including the current tip.

Leaving the tip out is only safe if tray_icon_added implies that the taskbar has the text in tray_tip. A failed attempt breaks that: the setter has already stored the new tip, so the next call with the same text would see no change and never send it. ShowTrayIcon therefore has to clear tray_icon_added when both requests fail, so that the next call sends everything. I prefer that to storing the tip only on success, which would change which text a later call with a null tip uses.

Clearing the flag has a consequence for RemoveTrayIcon, which sends NIM_DELETE only when the flag is set. After a failed attempt, an icon shown earlier may still be in the taskbar. The window keeps its previous tray_icon in that case, so the removal condition should also accept a window that still holds an icon. Any code elsewhere that reads tray_icon_added directly would now find it false after a failure; that still has to be checked.

In SetTrayIconHandle the comparison has to respect truncation. The tray_tip array has 64 characters, so it holds at most 63 plus the terminator. Comparing with strncmp over sizeof(window->tray_tip) - 1 characters treats a longer tip with the same first 63 characters as unchanged, which is right because the stored text would be identical. SetTrayIcon formats straight into tray_tip, so I simply let it send the tip whenever a format is given; it is probably called rarely, and a comparison would need a second buffer.

Take a window with no icon yet and the tip "Idle". Today the first call makes two requests, a failing modify and an add; with the new order it makes one add. A second later the same tip arrives with a new icon. Today the tip is sent again, whereas the new path sends one modify request with NIF_ICON alone. If the tip becomes "Busy", that request carries NIF_ICON and NIF_TIP. The price is in the failure case: when a shown icon can be neither modified nor added, that one call makes three requests instead of two, and later calls make two until one succeeds.

A test that records the requests should pin down the add-first order, the absence of NIF_TIP for an unchanged tip, and its presence for a changed one. It should also let a call with a new tip fail completely, then repeat the call and expect the tip to be sent. Finally, removal after such a failure should still issue NIM_DELETE for an icon that was shown before.

@@ -6,13 +6,40 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/os_bits.h"
 
 namespace framework {
 
+namespace {
+
+// The update of every second: gives an icon that the taskbar has a new picture,
+// and the window's tip only when that changed. False, with icon left to the
+// caller, when the taskbar does not have the window's icon.
+bool ModifyTrayIcon(FrameworkWindow& window, platform::ScopedIcon& icon, bool tip_changed) {
+  if (!window.tray_icon_added) return false;
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window.handle;
+  data.uID = window.id;
+  data.uFlags = NIF_ICON;
+  data.hIcon = icon.Get();
+  if (tip_changed) {
+    data.uFlags |= NIF_TIP;
+    std::snprintf(data.szTip, sizeof(data.szTip), "%s", window.tray_tip);
+  }
+  if (!::Shell_NotifyIconA(NIM_MODIFY, &data)) return false;
+  window.tray_icon = std::move(icon);
+  return true;
+}
+
+}  // namespace
+
 void Application::RemoveTrayIcon(FrameworkWindow& window) {
-  if (window.tray_icon_added) {
+  // A window that holds an icon may have it in the taskbar even though the last
+  // attempt to show one failed.
+  if (window.tray_icon_added || window.tray_icon) {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof(data);
     data.hWnd = window.handle;
@@ -32,13 +59,14 @@
   data.uCallbackMessage = kMsgTrayNotify;
   data.hIcon = icon.Get();
   std::snprintf(data.szTip, sizeof(data.szTip), "%s", window.tray_tip);
-  // Modified every second; added only when that fails (the first time, or once
-  // the taskbar was made anew).
-  bool done = ::Shell_NotifyIconA(NIM_MODIFY, &data) || ::Shell_NotifyIconA(NIM_ADD, &data);
-  if (!done) return false;
+  // Added (the first time, or once the taskbar was made anew); modified only when
+  // that fails, as the taskbar may have the icon after all. While the flag is set
+  // the taskbar has the window's tip, so a failure clears it.
+  window.tray_icon_added =
+      ::Shell_NotifyIconA(NIM_ADD, &data) || ::Shell_NotifyIconA(NIM_MODIFY, &data);
+  if (!window.tray_icon_added) return false;
   // The window keeps the icon it shows; the one shown before goes.
   window.tray_icon = std::move(icon);
-  window.tray_icon_added = true;
   return true;
 }
 
@@ -58,6 +86,7 @@
   UINT load = (os_bits_ & base::kOsOlderThanXp) ? LR_VGACOLOR : LR_DEFAULTCOLOR;
   platform::ScopedIcon icon(static_cast<HICON>(
       ::LoadImageA(instance_, MAKEINTRESOURCEA(icon_resource), IMAGE_ICON, 16, 16, load)));
+  if (ModifyTrayIcon(*window, icon, tip_format != nullptr)) return true;
   return ShowTrayIcon(*window, std::move(icon));
 }
 
@@ -69,7 +98,11 @@
     RemoveTrayIcon(*window);
     return true;
   }
-  if (tip) std::snprintf(window->tray_tip, sizeof(window->tray_tip), "%s", tip);
+  // The window's tip is cut to fit, so only as much of the new one is compared.
+  bool tip_changed =
+      tip && std::strncmp(window->tray_tip, tip, sizeof(window->tray_tip) - 1) != 0;
+  if (tip_changed) std::snprintf(window->tray_tip, sizeof(window->tray_tip), "%s", tip);
+  if (ModifyTrayIcon(*window, icon, tip_changed)) return true;
   return ShowTrayIcon(*window, std::move(icon));
 }
 
